The example C host takes its optional arguments by position. To try another game package, or just a different frame count, a user must also retype a serial and a coin count, and the usage message does not say what their defaults are. Let "-" stand for the default of any argument after STORAGE, and show those defaults in the usage message.

The arguments are nested in the usage line as `STORAGE [SERIAL [COINS [FRAMES [PACKAGE]]]]`, and `main` chooses each default by comparing `argc` with a fixed number. A default therefore applies only when that argument and every later one are left out. Someone who wants only a different PACKAGE has to supply SERIAL, COINS and FRAMES too. The values that would reproduce the defaults, `host-c`, 25 and 60, appear only in the initialisers, because neither the header comment nor the usage message gives them.

A placeholder suits this better than named options. Options such as a package flag would need a parsing loop and a second way to pass the same values, which is a lot for a small example whose point is the frogpet calls. With "-" the argument order and the limit of six `argv` entries stay as they are. I put the choice in one helper, `argument`, which returns the fallback when the position is past the end or the text is exactly "-". The numeric fallbacks are passed as the strings "25" and "60", so given and default values go through the same `atol` or `atoi` call, and each default sits beside its argument position.

Take the arguments `store - - - pkg`. At present the serial becomes "-", `atol("-")` gives 0 coins and `atoi("-")` gives 0 frames, so the loop does not step the game at all. With the placeholder, the serial is `host-c`, there are 25 coins, up to 60 frames run, and the package is `pkg`. For `store me 40`, both versions give serial `me`, 40 coins, 60 frames and `FROGPET_HOST_PACKAGE`, because positions 4 and 5 are absent.

The comparison has to match the whole string. A coin count of `-5` must still reach `atol` and give -5, and an empty argument must still be passed on as an empty string rather than replaced. STORAGE is read straight from `argv[1]`, so a "-" there remains a folder name. One meaning does change: a serial that is literally "-" can no longer be given, and a package folder called "-" has to be written as `./-`. I accept that for an example program, and both the header comment and the usage message state the rule.

The usage message keeps its first line and the exit code 2, and then lists the defaults. For PACKAGE it prints the value of `FROGPET_HOST_PACKAGE` in quotes, since that is set at build time and may be empty. A test should run the host with "-" for SERIAL, COINS and FRAMES plus a real package folder, and expect the closing line to report 60 frames and 25 coins for `host-c`. A second run with only STORAGE should report the same values, and a run without arguments should exit with 2 and show the list.

@@ -5,6 +5,12 @@
  * "GetLastGold"), runs its frames and stops it.
  *
  *   frogpet-host-c STORAGE [SERIAL [COINS [FRAMES [PACKAGE]]]]
+ *
+ * A "-" in place of any argument after STORAGE keeps its default, so that a
+ * later one can be given alone; without arguments the program lists the
+ * defaults. To try another package and change nothing else:
+ *
+ *   frogpet-host-c STORAGE - - - PACKAGE
  *
  * PACKAGE is the game's package folder (holding assets/); by default the one
  * installed with the library, as its CMake package or frogpet.pc names it.
@@ -82,15 +88,29 @@
     return 0;
 }
 
+/* The argument at a position of argv, or the fallback when it is left out or
+ * given as "-". */
+static const char* argument(int argc, char** argv, int position, const char* fallback) {
+    if (position >= argc || strcmp(argv[position], "-") == 0) return fallback;
+    return argv[position];
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 6) {
         fprintf(stderr, "usage: %s STORAGE [SERIAL [COINS [FRAMES [PACKAGE]]]]\n", argv[0]);
+        fprintf(stderr,
+                "A \"-\" in place of an argument after STORAGE keeps its default:\n"
+                "  SERIAL   \"host-c\"\n"
+                "  COINS    25\n"
+                "  FRAMES   60\n"
+                "  PACKAGE  \"%s\"\n",
+                FROGPET_HOST_PACKAGE);
         return 2;
     }
     const char* storage = argv[1];
-    struct host host = {argc > 2 ? argv[2] : "host-c", argc > 3 ? atol(argv[3]) : 25, 0, 0, 0, 0, 0};
-    const int frames = argc > 4 ? atoi(argv[4]) : 60;
-    const char* package = argc > 5 ? argv[5] : FROGPET_HOST_PACKAGE;
+    struct host host = {argument(argc, argv, 2, "host-c"), atol(argument(argc, argv, 3, "25")), 0, 0, 0, 0, 0};
+    const int frames = atoi(argument(argc, argv, 4, "60"));
+    const char* package = argument(argc, argv, 5, FROGPET_HOST_PACKAGE);
 
     frogpet_set_log(on_log, NULL);
     if (!check(frogpet_start(storage, package, 60, on_command, &host), "frogpet_start")) return 1;
